request_polish writes out the same locking code for each of its two lookups on the auth service, and the rule that the lock must not be held during the send is explained at only one of them. State the locking and its reason once, so the two lookups cannot drift apart. Behaviour stays the same.

request_polish needs two things from the auth service: the access token and, once it knows the user is signed in, the network. For each it opens an immediately invoked lambda, takes a std::shared_lock on auth->lock and returns the result of one call. Apart from that call, the two blocks are identical. The comment that explains the short lock scope sits above the token lookup and has to refer forward to "later the network lookup", so someone who changes only the second block can easily miss the rule.

I want one small file-local function template that takes the shared lock, runs a callable on auth->service and returns its result. The comment then belongs to that function and covers both lookups. The auth service header already offers access_token_source, which locks and fetches the token, but it would leave the network lookup with its own copy of the pattern. Fetching both values under a single lock would also remove the repetition, but it would look up the network even for a signed-out user, who today gets an answer before that step.

The return type needs care. network() returns a const reference, so the helper must not pass a reference out of the locked scope. A plain auto return type, on both the helper and the lambda given to it, makes a copy while the lock is still held, as the present lambda does. The token lookup needs a non-const service because get_access_token is not const, so its lambda takes auto&, while the network lambda can take const auto&.

Results do not change. If get_access_token fails with the text "StorageError: x", the caller gets "Auth error: StorageError: x" both before and after. If it succeeds with an empty optional, the caller gets "Sign in to use Polish" both before and after, and the network is not looked up. The existing tests of request_polish should pass unmodified, and I see no new outcome that needs a test of its own.

@@ -34,15 +34,23 @@
   return fmt::format("Polish failed (HTTP {})", status);
 }
 
+namespace {
+
+// One lookup on the auth service, returned by value. The shared lock covers only the lookup, never
+// the send: a slow answer must not block a thread that needs the lock exclusively.
+template <class Lookup>
+auto ask_service(const zandrel::auth::service::SharedAuthService& auth, Lookup lookup) {
+  std::shared_lock lock(auth->lock);
+  return lookup(auth->service);
+}
+
+}  // namespace
+
 Result<wire::PolishResponseBody> request_polish(std::string_view text, std::string_view mode,
                                                 const zandrel::auth::service::SharedAuthService& auth,
                                                 std::string_view api_base_url, const PolishOptions& options) {
-  // The shared lock covers only this lookup, and later the network lookup, never the send: a slow
-  // answer must not block a thread that needs the lock exclusively.
-  Result<std::optional<std::string>> token = [&] {
-    std::shared_lock lock(auth->lock);
-    return auth->service.get_access_token();
-  }();
+  Result<std::optional<std::string>> token =
+      ask_service(auth, [](auto& service) { return service.get_access_token(); });
   if (!token) return fail(fmt::format("Auth error: {}", token.error().text()));
   if (!*token) return fail("Sign in to use Polish");
 
@@ -56,10 +64,7 @@
   client_options.maker_service = true;
   client_options.user_agent = polish_user_agent();
   client_options.bearer_origin = std::string(base);
-  const http::Network network = [&] {
-    std::shared_lock lock(auth->lock);
-    return auth->service.network();
-  }();
+  const http::Network network = ask_service(auth, [](const auto& service) { return service.network(); });
   auto client = network.client(std::move(client_options));
   if (!client) return fail(fmt::format("API client build failed: {}", client.error().text()));
 
